The keyboard is meant to withhold its channel interrupt both while the run is stopped and while the user has paused it, but these tests only exercise the stop. A keyboard that ignored the pause would still pass them. Please cover the pause: mapped host inputs and machine keys should still be held and readable while paused, with no interrupt requested, and a request withheld then should not appear when the pause ends. Stop and pause should also be shown to withhold requests independently, and key presses should be shown to request the interrupt again afterwards.

The keyboard's contract is that a key press holds the key and requests the channel interrupt, except while the run is held back. RunControl has two ways of holding it back: the debugger's stop and the user's pause. It combines them in requests_held(), and RaiseKeyInterrupt is documented to withhold the request in either state. The file comment here names just the stop, and the test for a held-back run is about a stopped run too. The pause has no check beside them.

That gap matters because the two states are separate flags. If RaiseKeyInterrupt looked at run_stopped() alone, a key typed during a pause would set cpu.irq_channel, and the machine would see an interrupt as soon as it went on. The stopped-run test would not notice, because its run is never paused. The host-input test would not notice either, because it sends its input to a fresh Bench whose run is free.

The host-input loop is the natural first place, since it already states for each input whether it is mapped and to which key. I send the same input a second time with the pause on, instead of writing a second table that could drift from the first. The conditional that chooses between HostCharacter and HostKeyDown is then needed twice, so I put it in a small local lambda, send_input. The first pass keeps the same expectations it has now.

Two details of that second pass need care. A mapped input leaves irq_channel true after the first pass, so the test has to clear it before pausing, otherwise the new expectation would fail for the wrong reason. Also, HostKeyUp has already released the host key by then, so the starting key is 0 and not 10. An unmapped input has key_index 0, which means that comparing host_key() with c.key_index is right for both kinds of input without another conditional.

Take the letter q, which reaches key 48. Today the loop sees the call return true, host_key() become 48 and irq_channel become true, and after the key-up the matrix reads 0. With the second pass, the same letter during the pause must again return true and give host_key() 48, but irq_channel must stay false. For an unmapped input the first pass sees false, the key still 10 and no interrupt. The second pass sees false, the key still 0 and no interrupt.

The stopped-run test has a smaller weakness of its own. After Resume(0) it presses index 2, which is not a machine key, so it expects host key 0 and no interrupt. It therefore never shows that a real key gets through once the run goes on, and a keyboard that stayed silent after any stop would satisfy it. Pressing key 20 at the end and expecting irq_channel to be true closes that. The earlier expectations stay, and they still show that Resume itself delivers nothing late.

The pause also deserves a test of its own that does not depend on host characters. PressHostKey takes an index directly, so I can go through the machine keys from kFirstMachineKey up to kKeyIndexCount and check host_key(), the code from KeyMatrixRead and the missing request for each. Comparing with kKeyScanTable avoids copying codes into the test. The mouse-held key belongs there too: with key 60 held by the mouse the matrix must read 0177, and a direct RaiseKeyInterrupt must still be withheld.

The end of the pause needs an explicit expectation. set_paused(false) just changes the flag in RunControl, so a request withheld earlier is dropped, not queued. I check that irq_channel is still false right after the pause ends, and that the next RaiseKeyInterrupt sets it. Without that last check, a keyboard that never requested anything would pass the whole test.

Finally, stop and pause can overlap, and RunControl keeps them apart so that the debugger's stop and resume leave the user's pause alone. I set both and resume: key 20 must raise nothing, because the pause remains. Then I stop again and end the pause: key 21 must raise nothing, because the stop remains. Only after the second Resume(0) does key 22 set irq_channel. I use three different keys so that the test says nothing about pressing a key that is already held.

I considered changing the stopped-run test into a table over both flags, but its sequence with Resume and index 2 is clearer as it stands, and separate tests name the broken rule when they fail. The comments have to follow: the file comment should say stopped or paused, and the comments above the two extended tests should mention the second pass and the final press. Everything used is already available through the included headers, so no new include is needed. The keyboard itself probably needs no correction, as its documented behaviour already covers the pause.

@@ -2,8 +2,8 @@
  * Checks how the keyboard decides which key is pressed, how it raises the channel interrupt, and
  * the tables behind both. KeyMatrixRead reports the mouse-held key's code when that key overrides,
  * otherwise the host key's code. Host characters and virtual-key codes map to key indexes. A
- * mapped input selects its key and requests an interrupt, unless the run is stopped. The scan
- * table is checked for one distinct code per machine key, and the face's hit test is checked
+ * mapped input selects its key and requests an interrupt, unless the run is stopped or paused. The
+ * scan table is checked for one distinct code per machine key, and the face's hit test is checked
  * against the rectangles that KeyRectOf gives.
  */
 #include "devices/keyboard.h"
@@ -37,7 +37,8 @@
 }
 
 // Every case starts from host key 10, so an unmapped input shows up as returning false, keeping 10
-// and raising no interrupt. Upper and lower case q both reach key 48.
+// and raising no interrupt. Upper and lower case q both reach key 48. Each input is then sent again
+// with the run paused, where it selects the same key but raises nothing.
 TEST(Keyboard, HostCharactersAndKeysSelectKeysAndInterrupt) {
   struct Case {
     bool character;
@@ -58,19 +59,28 @@
     Bench b;
     Keyboard& k = b.board.keyboard;
     k.set_host_key(10);
-    EXPECT_EQ(c.character ? k.HostCharacter(c.input) : k.HostKeyDown(static_cast<int>(c.input)),
-              c.key_index != 0);
+    const auto send_input = [&] {
+      return c.character ? k.HostCharacter(c.input) : k.HostKeyDown(static_cast<int>(c.input));
+    };
+    EXPECT_EQ(send_input(), c.key_index != 0);
     EXPECT_EQ(k.host_key(), c.key_index != 0 ? c.key_index : 10);
     EXPECT_EQ(b.machine.cpu.irq_channel, c.key_index != 0);
     // HostKeyUp takes no key argument, so it clears whatever host key is held, and the matrix then
     // reads 0.
     k.HostKeyUp();  // any key-up releases the host key
     EXPECT_EQ(k.KeyMatrixRead(), 0);
+    // The host key is 0 by now, so an unmapped input leaves it 0 during the pause.
+    b.machine.cpu.irq_channel = false;
+    b.machine.run.set_paused(true);
+    EXPECT_EQ(send_input(), c.key_index != 0);
+    EXPECT_EQ(k.host_key(), c.key_index);
+    EXPECT_FALSE(b.machine.cpu.irq_channel);
   }
 }
 
 // A stopped run still selects keys but suppresses the interrupt request. After Resume, pressing
-// index 2 clears the host key to 0 instead of keeping 20, and still raises nothing.
+// index 2 clears the host key to 0 instead of keeping 20, and still raises nothing. Pressing
+// machine key 20 after that does request the interrupt.
 TEST(Keyboard, StoppedRunKeepsTheKeyButRaisesNothing) {
   Bench b;
   Keyboard& k = b.board.keyboard;
@@ -83,6 +93,49 @@
   k.PressHostKey(2);
   EXPECT_EQ(k.host_key(), 0) << "only machine keys are pressed";
   EXPECT_FALSE(b.machine.cpu.irq_channel);
+  k.PressHostKey(20);
+  EXPECT_TRUE(b.machine.cpu.irq_channel);
+}
+
+// The user's pause suppresses the request as a stop does, while the matrix still reports the held
+// key. A request suppressed during the pause is dropped, not made when the pause ends.
+TEST(Keyboard, PausedRunKeepsTheKeyButRaisesNothing) {
+  Bench b;
+  Keyboard& k = b.board.keyboard;
+  b.machine.run.set_paused(true);
+  for (int key = kFirstMachineKey; key < kKeyIndexCount; ++key) {
+    k.PressHostKey(key);
+    EXPECT_EQ(k.host_key(), key);
+    EXPECT_EQ(k.KeyMatrixRead(), kKeyScanTable[key]) << key;
+    EXPECT_FALSE(b.machine.cpu.irq_channel) << key;
+  }
+  k.set_mouse_key(60);
+  k.RaiseKeyInterrupt();
+  EXPECT_EQ(k.KeyMatrixRead(), 0177);
+  EXPECT_FALSE(b.machine.cpu.irq_channel);
+  b.machine.run.set_paused(false);
+  EXPECT_FALSE(b.machine.cpu.irq_channel);
+  k.RaiseKeyInterrupt();
+  EXPECT_TRUE(b.machine.cpu.irq_channel);
+}
+
+// Resume leaves a pause in force, and the end of a pause leaves a stop in force.
+TEST(Keyboard, StopAndPauseSuppressTheInterruptIndependently) {
+  Bench b;
+  Keyboard& k = b.board.keyboard;
+  RunControl& run = b.machine.run;
+  run.Stop();
+  run.set_paused(true);
+  run.Resume(0);
+  k.PressHostKey(20);
+  EXPECT_FALSE(b.machine.cpu.irq_channel) << "still paused";
+  run.Stop();
+  run.set_paused(false);
+  k.PressHostKey(21);
+  EXPECT_FALSE(b.machine.cpu.irq_channel) << "still stopped";
+  run.Resume(0);
+  k.PressHostKey(22);
+  EXPECT_TRUE(b.machine.cpu.irq_channel);
 }
 
 TEST(KeyTables, EveryMachineKeyHasItsOwnRowAndColumnCode) {
